Make the glue parser tests check the whole result of a parse. Today most cases look at the one or two fields they are about. A stray symbol set, a resource copied from another entry or a wrong cartridge count could therefore pass unnoticed.

Each case that parses glue text should state the expected cartridges and fonts, and fail if either count or any field of any entry differs. The failure should show the actual and the expected result side by side. Also cover a complete font followed by fonts that give less, with a cartridge section after them. No existing expectation may be weakened.

A parse yields a GlueFile: a vector of entries, the cartridge count and the font count. Each GlueEntry has four fields: fontPath, tfmPath, symbolSet and resource. The header promises that texts are empty and the resource is 0 when the file does not give them, that cartridge entries come before font entries, and that the two counts split the vector. These promises are the contract that the tests should hold the parser to.

The present cases hold it to only part of that contract. FontBlockGivesEveryField checks both counts and all four fields, but it is the exception. The first-keyword case checks the number of entries, tfmPath and symbolSet, and says nothing about fontPath, resource or the counts. The cartridge case checks tfmPath and resource on its first entry only, and it never looks at symbolSet.

The cause is the style of the checks. Every field costs its own EXPECT_EQ with an index, and every case needs an ASSERT_EQ on the size before it may index at all. At that price a case naturally checks what its title is about and stops. The fields left out are the ones where an unexpected side effect would appear.

Take the input of the first-keyword case: an empty /tfm line, a second /tfm line, then /symset = 8U and /symset = 19U. Suppose a faulty parser stored the font's name, A, in fontPath. The present lines see one entry, an empty tfmPath and symbolSet 8U, so they pass. With a whole comparison the wanted entry has an empty font file, the actual one has "A", and the case fails.

I want the expected result to be stated as data and compared in one go. Entry builds an expected GlueEntry, with every argument after the font path defaulting to the empty or zero value that the header documents. A bare cartridge is then Entry("CART.SFP"), and a font with just a symbol set is Entry("", "", "8U"). I prefer a small function to brace initialization of GlueEntry, because a partly filled brace list can raise missing-initializer warnings on some compilers.

The comparison itself is Holds, which takes the parsed file, the expected cartridges and the expected fonts. Passing the two groups separately makes the counts part of every expectation without writing numbers: the wanted counts are the sizes of the two lists, and the wanted entries are the cartridges followed by the fonts. That is the order the header documents, so a parser that put fonts first would fail as well.

Holds returns a testing::AssertionResult, and the cases wrap it in EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With the result object, the test framework reports the line of the case, and the resource table can still append c.line to say which row failed.

Both sides are turned into text by Describe, and the texts are compared. For the Courier block the text is a first line reading "0 cartridges, 1 fonts", then one line with the font file, the tfm path, symset "19U" and resource 900. Using one text for the comparison and the message means that whatever differs is also shown. An operator== for GlueEntry would belong in the library header, and adding one just for tests is not justified; a field-by-field comparison here would still need the printing code.

No existing check may get weaker. The size assertions exist to protect the indexing, and the cases no longer index anything, so EXPECT_TRUE suffices there. The entry count remains checked, because a missing or extra entry changes the number of lines in the text. The values asserted today all reappear as Entry arguments, or as defaults where the present check expects an empty string or 0.

The cases that expect no entries need the same treatment. Today Parse("") and the three line feeds only have entries.empty() checked, so a parser that returned no entries but a font count of 1 would pass. Holds with two empty lists also requires both counts to be 0. The same applies to the FONT line without a line feed and to the {O} that stands after another section header.

One gap needs an additional input rather than a stricter check. In the block-end case the first font lacks a /tfm line and the second has one, so a value moving backwards is caught. Nothing there covers the opposite direction, where a complete font comes first and a poorer one follows. A parser that reused one entry object and forgot to clear it would behave exactly that way.

So I add a case that starts with kCourierBlock, follows it with a font that gives just NEXT.SFP and another that gives just symbol set 8U, and ends with a cartridge section. The expected cartridge is CART.SFP alone. The expected fonts are the full Courier entry with 19U and 900, then NEXT.SFP with nothing else, then an entry with just 8U. If the symbol set leaked, the second font would show 19U instead of an empty text. The header's rule about values the file does not give settles these expectations.

The long-line case keeps its exact values. A line holds 99 characters, of which the opening brace and the space take two, so 97 remain for the path: "C:\" plus 94 letters P, and "/" plus 96 letters Q. The binary case keeps A.SFP for the line with the NUL, and an empty path for the line with just the brace. Since the two later parses there go straight into Holds, the first result can become const.

The one new include is vector, for the lists of expected entries. The parser and its header stay as they are, because this is purely a matter of how strictly the tests read the result. Some of the newly compared fields rest on the header's wording rather than on an earlier assertion, so the suite still has to be run. If one of them failed, I would treat it as a disagreement between the parser and its documentation, and not as a reason to relax the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "search/glue.h"
 #include "support/test_util.h"
@@ -16,6 +17,39 @@
 
 ry::GlueFile Parse(const std::string &text) {
     return ry::ParseGlueText(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+using Entries = std::vector<ry::GlueEntry>;
+
+// An expected entry; an argument left out is a field the file does not give.
+ry::GlueEntry Entry(const std::string &fontPath, const std::string &tfmPath = "",
+                    const std::string &symbolSet = "", uint32_t resource = 0) {
+    ry::GlueEntry e;
+    e.fontPath = fontPath;
+    e.tfmPath = tfmPath;
+    e.symbolSet = symbolSet;
+    e.resource = resource;
+    return e;
+}
+
+// Both counts, then every field of every entry, one entry to a line.
+std::string Describe(size_t cartridges, size_t fonts, const Entries &entries) {
+    std::string text = std::to_string(cartridges) + " cartridges, " + std::to_string(fonts) + " fonts\n";
+    for (const ry::GlueEntry &e : entries) {
+        text += "  font file \"" + e.fontPath + "\", tfm \"" + e.tfmPath + "\", symset \"" + e.symbolSet +
+                "\", resource " + std::to_string(e.resource) + "\n";
+    }
+    return text;
+}
+
+// Whether a glue file holds exactly these cartridges, then these fonts.
+testing::AssertionResult Holds(const ry::GlueFile &glue, const Entries &cartridges, const Entries &fonts) {
+    Entries entries = cartridges;
+    entries.insert(entries.end(), fonts.begin(), fonts.end());
+    const std::string wanted = Describe(cartridges.size(), fonts.size(), entries);
+    const std::string actual = Describe(glue.cartridges, glue.fonts, glue.entries);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual: " << actual << "wanted: " << wanted;
 }
 
 const char kCourierBlock[] =
@@ -28,15 +62,8 @@
     "/resource = x 900\n";
 
 TEST(GlueFile, FontBlockGivesEveryField) {
-    const ry::GlueFile glue = Parse(kCourierBlock);
-    ASSERT_EQ(glue.entries.size(), 1u);
-    EXPECT_EQ(glue.cartridges, 0u);
-    EXPECT_EQ(glue.fonts, 1u);
-    const ry::GlueEntry &e = glue.entries[0];
-    EXPECT_EQ(e.fontPath, "C:\\F\\COUR.SFP");
-    EXPECT_EQ(e.tfmPath, "C:\\F\\COU0000S.TFM");
-    EXPECT_EQ(e.symbolSet, "19U");
-    EXPECT_EQ(e.resource, 900u);
+    EXPECT_TRUE(Holds(Parse(kCourierBlock), {},
+                      {Entry("C:\\F\\COUR.SFP", "C:\\F\\COU0000S.TFM", "19U", 900)}));
 }
 
 // The resource line: the fourth item counts only when the line holds
@@ -58,9 +85,7 @@
     };
     for (const Case &c : cases) {
         const std::string text = std::string("[PCL fonts]\n{O}\nFONT = A\n/font file = A.SFP\n") + c.line + "\n";
-        const ry::GlueFile glue = Parse(text);
-        ASSERT_EQ(glue.entries.size(), 1u) << c.line;
-        EXPECT_EQ(glue.entries[0].resource, c.resource) << c.line;
+        EXPECT_TRUE(Holds(Parse(text), {}, {Entry("A.SFP", "", "", c.resource)})) << c.line;
     }
 }
 
@@ -69,13 +94,7 @@
         "[Cartridge]\n"
         "{ C:\\CART\\ONE.SFP Cartridge One }\n"
         "{C:\\CART\\TWO.SFP}\n");
-    ASSERT_EQ(glue.entries.size(), 2u);
-    EXPECT_EQ(glue.cartridges, 2u);
-    EXPECT_EQ(glue.fonts, 0u);
-    EXPECT_EQ(glue.entries[0].fontPath, "C:\\CART\\ONE.SFP");
-    EXPECT_EQ(glue.entries[1].fontPath, "C:\\CART\\TWO.SFP");
-    EXPECT_EQ(glue.entries[0].tfmPath, "");
-    EXPECT_EQ(glue.entries[0].resource, 0u);
+    EXPECT_TRUE(Holds(glue, {Entry("C:\\CART\\ONE.SFP"), Entry("C:\\CART\\TWO.SFP")}, {}));
 }
 
 // A line beginning with F ends a block: a /tfm line after the next FONT
@@ -85,11 +104,7 @@
         "[PCL fonts]\n{O}\n"
         "FONT = First\n/font file = FIRST.SFP\n"
         "FONT = Second\n/font file = SECOND.SFP\n/tfm = SECOND.TFM\n");
-    ASSERT_EQ(glue.entries.size(), 2u);
-    EXPECT_EQ(glue.entries[0].fontPath, "FIRST.SFP");
-    EXPECT_EQ(glue.entries[0].tfmPath, "");
-    EXPECT_EQ(glue.entries[1].fontPath, "SECOND.SFP");
-    EXPECT_EQ(glue.entries[1].tfmPath, "SECOND.TFM");
+    EXPECT_TRUE(Holds(glue, {}, {Entry("FIRST.SFP"), Entry("SECOND.SFP", "SECOND.TFM")}));
 
     // "F" anywhere at a line start ends it, and "{" or "[" end both the block
     // and the list of fonts.
@@ -97,9 +112,21 @@
         "[PCL fonts]\n{O}\n"
         "FONT = A\nFoo\n/tfm = A.TFM\n"
         "FONT = B\n{X}\n/tfm = B.TFM\nFONT = C\n");
-    ASSERT_EQ(stopped.entries.size(), 2u);
-    EXPECT_EQ(stopped.entries[0].tfmPath, "");
-    EXPECT_EQ(stopped.entries[1].tfmPath, "");
+    EXPECT_TRUE(Holds(stopped, {}, {Entry(""), Entry("")}));
+}
+
+// A value belongs to the entry that gives it: the fonts after a complete one,
+// and a cartridge, have only what their own lines say.
+TEST(GlueFile, EntriesDoNotShareFields) {
+    const ry::GlueFile glue = Parse(
+        std::string(kCourierBlock) +
+        "FONT = Next\n/font file = NEXT.SFP\n"
+        "FONT = Last\n/symset = 8U\n"
+        "[Cartridge]\n{ CART.SFP c }\n");
+    EXPECT_TRUE(Holds(glue, {Entry("CART.SFP")},
+                      {Entry("C:\\F\\COUR.SFP", "C:\\F\\COU0000S.TFM", "19U", 900),
+                       Entry("NEXT.SFP"),
+                       Entry("", "", "8U")}));
 }
 
 TEST(GlueFile, FirstKeywordLineOfABlockCounts) {
@@ -108,30 +135,23 @@
         "/tfm =\n"               // too few items: no value, and no second look
         "/tfm = LATER.TFM\n"
         "/symset = 8U\n/symset = 19U\n");
-    ASSERT_EQ(glue.entries.size(), 1u);
-    EXPECT_EQ(glue.entries[0].tfmPath, "");
-    EXPECT_EQ(glue.entries[0].symbolSet, "8U");
+    EXPECT_TRUE(Holds(glue, {}, {Entry("", "", "8U")}));
 }
 
 TEST(GlueFile, LastLineWithoutLineFeedIsLost) {
     const ry::GlueFile glue = Parse("[Cartridge]\n{ A.SFP one }\n{ B.SFP two }");
-    ASSERT_EQ(glue.entries.size(), 1u);
-    EXPECT_EQ(glue.entries[0].fontPath, "A.SFP");
-    const ry::GlueFile font = Parse("[PCL fonts]\n{O}\nFONT = A\n/tfm = A.TFM");
-    ASSERT_EQ(font.entries.size(), 1u);
-    EXPECT_EQ(font.entries[0].tfmPath, "");
-    EXPECT_TRUE(Parse("[PCL fonts]\n{O}\nFONT = A").entries.empty());
+    EXPECT_TRUE(Holds(glue, {Entry("A.SFP")}, {}));
+    EXPECT_TRUE(Holds(Parse("[PCL fonts]\n{O}\nFONT = A\n/tfm = A.TFM"), {}, {Entry("")}));
+    EXPECT_TRUE(Holds(Parse("[PCL fonts]\n{O}\nFONT = A"), {}, {}));
 }
 
 TEST(GlueFile, FontSectionWithoutOpeningLineHasNoFonts) {
     const ry::GlueFile glue = Parse(
         "[PCL fonts]\nFONT = A\n/font file = A.SFP\n"
         "[Cartridge]\n{ CART.SFP c }\n");
-    ASSERT_EQ(glue.entries.size(), 1u);
-    EXPECT_EQ(glue.cartridges, 1u);
-    EXPECT_EQ(glue.entries[0].fontPath, "CART.SFP");
+    EXPECT_TRUE(Holds(glue, {Entry("CART.SFP")}, {}));
     // "{O}" past another section header is not looked for.
-    EXPECT_TRUE(Parse("[PCL fonts]\n[Other]\n{O}\nFONT = A\n").entries.empty());
+    EXPECT_TRUE(Holds(Parse("[PCL fonts]\n[Other]\n{O}\nFONT = A\n"), {}, {}));
 }
 
 // Sections are found from the start in any order; cartridges come first.
@@ -140,11 +160,7 @@
         "; a comment\n"
         "[PCL fonts]\n{O}\nFONT = F1\n/font file = F1.SFP\nFONT = F2\n/font file = F2.SFP\n"
         "[Cartridge]\n{ C1.SFP one }\n; between\n\n{ C2.SFP two }\n[End]\n{ C3.SFP three }\n");
-    ASSERT_EQ(glue.entries.size(), 4u);
-    EXPECT_EQ(glue.cartridges, 2u);
-    EXPECT_EQ(glue.fonts, 2u);
-    const char *expected[] = {"C1.SFP", "C2.SFP", "F1.SFP", "F2.SFP"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(glue.entries[i].fontPath, expected[i]) << i;
+    EXPECT_TRUE(Holds(glue, {Entry("C1.SFP"), Entry("C2.SFP")}, {Entry("F1.SFP"), Entry("F2.SFP")}));
 }
 
 TEST(GlueFile, LineRules) {
@@ -157,39 +173,31 @@
         "   /font file\t=\tC:\\Program Files\\Fonts\\UNIVERS MEDIUM.SFP   ; where it lives\r\n"
         "/tfm = U.TFM}\r\n"
         "/symset = 579L\x7f\x01\r\n");
-    ASSERT_EQ(glue.entries.size(), 1u);
-    EXPECT_EQ(glue.entries[0].fontPath, "C:\\Program Files\\Fonts\\UNIVERS MEDIUM.SFP");
-    EXPECT_EQ(glue.entries[0].tfmPath, "U.TFM");
-    EXPECT_EQ(glue.entries[0].symbolSet, "579L");
+    EXPECT_TRUE(Holds(glue, {}, {Entry("C:\\Program Files\\Fonts\\UNIVERS MEDIUM.SFP", "U.TFM", "579L")}));
 
     // Keywords are compared by prefix and letter case.
     const ry::GlueFile cased = Parse(
         "[PCL fonts]\n{O}\nfont = a\nFONTS = b\n/FONT FILE = X.SFP\n/font file2 Y.SFP\n");
-    ASSERT_EQ(cased.entries.size(), 1u);  // FONTS opens an entry, font does not
-    EXPECT_EQ(cased.entries[0].fontPath, "Y.SFP");  // "/font file", then "2" as the second item
+    // FONTS opens an entry, font does not; its path comes from "/font file",
+    // then "2" as the second item.
+    EXPECT_TRUE(Holds(cased, {}, {Entry("Y.SFP")}));
 }
 
 TEST(GlueFile, FieldsThatWouldNotFit) {
     const std::string longPath = "C:\\" + std::string(257, 'P');  // 260 characters
     const std::string fits = "/" + std::string(258, 'Q');         // 259
-    ry::GlueFile glue = Parse("[Cartridge]\n{ " + longPath + " x }\n{ " + fits + " y }\n");
-    ASSERT_EQ(glue.entries.size(), 2u);
+    const ry::GlueFile glue = Parse("[Cartridge]\n{ " + longPath + " x }\n{ " + fits + " y }\n");
     // Lines hold 99 characters: the rest of a longer line is not read.
-    EXPECT_EQ(glue.entries[0].fontPath, "C:\\" + std::string(94, 'P'));
-    EXPECT_EQ(glue.entries[1].fontPath, "/" + std::string(96, 'Q'));
-
-    glue = Parse("[PCL fonts]\n{O}\nFONT = A\n/symset = 10U123\n");
-    ASSERT_EQ(glue.entries.size(), 1u);
-    EXPECT_EQ(glue.entries[0].symbolSet, "");  // a longer item gives no symbol set
+    EXPECT_TRUE(Holds(glue, {Entry("C:\\" + std::string(94, 'P')), Entry("/" + std::string(96, 'Q'))}, {}));
+
+    // A longer item gives no symbol set.
+    EXPECT_TRUE(Holds(Parse("[PCL fonts]\n{O}\nFONT = A\n/symset = 10U123\n"), {}, {Entry("")}));
 
     // Binary junk: NULs end a line's text, nothing reads past the bytes.
     const char junk[] = "[Cartridge]\n{ A.SFP\0B.SFP x }\n{\n";
-    glue = Parse(std::string(junk, sizeof junk - 1));
-    ASSERT_EQ(glue.entries.size(), 2u);
-    EXPECT_EQ(glue.entries[0].fontPath, "A.SFP");
-    EXPECT_EQ(glue.entries[1].fontPath, "");
-    EXPECT_TRUE(Parse("").entries.empty());
-    EXPECT_TRUE(Parse("\n\n\n").entries.empty());
+    EXPECT_TRUE(Holds(Parse(std::string(junk, sizeof junk - 1)), {Entry("A.SFP"), Entry("")}, {}));
+    EXPECT_TRUE(Holds(Parse(""), {}, {}));
+    EXPECT_TRUE(Holds(Parse("\n\n\n"), {}, {}));
 }
 
 TEST(GlueFile, ReaderRefusesWhatItMustNotRead) {
